When a second water sample is placed on the microscope before the magnifier has finished shrinking for the first one, the magnifier still switches to the first sample's picture and starts growing, although the second sample is already on the stage. The second sample then switches the picture again and starts another grow. The student briefly gets the wrong picture for the slide in use, and the animation works against itself. A sample that has been replaced on the stage should no longer change the picture or grow the magnifier. It should still count towards the objective.

PlaceWaterSampleGlass does most of its work at once, but the picture changes later. It puts the placed slide away, brings the others back, and starts a TweenScale to zero that lasts kShrinkSeconds, which is 0.25 s. The OnComplete callback then calls ActivateProperCanvasImage with the slide captured when the tween started, and starts a grow of kGrowSeconds, which is 0.5 s. Before it does so, the callback only checks that the controller is still alive. It never asks whether the captured slide is still the one on the stage.

That matters because the swap loop brings every other slide back to the table immediately, so nothing in this call prevents another placement inside those 0.25 s. Take slide A placed at 0 s and slide B placed at 0.1 s. At 0.1 s the loop has already put B away and brought A back. At 0.25 s A's callback switches on A's picture and starts a grow that runs until 0.75 s, while B's shrink still runs until 0.35 s. At 0.35 s B's callback switches to B's picture and starts a second grow that ends at 0.85 s. For 0.1 s the selected picture contradicts the stage, and two tweens pull the same scale in opposite directions.

With the new check, A's callback at 0.25 s finds that A is back on the table and B is put away, so it returns without touching the picture or the scale. B's callback at 0.35 s finds B still put away, switches to B's picture and starts the only grow, which ends at 0.85 s. A single placement is unaffected: when its shrink ends its slide is still away, so the picture changes at 0.25 s and the magnifier is full size at 0.75 s, as today.

The obvious way to recognise a stale callback is a placement counter on the controller, captured by each callback. That needs a new member in the class declaration, and a file-level counter would be shared by all controllers unless it were keyed by controller. Neither is needed, because the scene already records the answer: the placed slide's object is switched off and the others are switched on. Reading activeSelf gives me the current stage slide without a second piece of state that could drift from the first.

I also considered letting the first callback look up whichever slide is on the stage and show that one. This would select the right picture, but it would still start a grow at 0.25 s while B's shrink runs until 0.35 s, and a second grow would follow. Returning early is better, because B's own shrink is certain to deliver both the swap and the grow. Cancelling the first tween would be another route, but I would have to check what the tween library offers for that, and the early return does not depend on it.

Since the check relies on what the swap loop writes, I want the two side by side. I move the loop into a file-local function, SwapSlides, with its body and its comparison by entry address unchanged, and put the reading function, ReplacedOnStage, directly below it. A shared comment states the convention that a switched-off slide is the one on the stage. Otherwise someone could change how slides are put away without noticing that the callback depends on it. Both functions take the list as a vector, so I include the vector header directly.

The check must not be too eager, because a callback that returns early leaves the magnifier at scale 0 unless another one grows it. Simply returning when the captured slide is active again would be risky: if some other code reactivated it during the shrink, nothing would bring the magnifier back. So ReplacedOnStage answers true only if the captured slide is not put away and some other entry's slide is. If no slide is put away, the callback carries on as it does today.

A destroyed slide fits the same rule. The captured Ref then reads null, so the first test is skipped and only the other entries decide. If another slide is put away, the callback steps aside; if none is, ActivateProperCanvasImage receives null exactly as it does now. Placing A, then B, then A again within 0.25 s lets A's first callback through, since A really is on the stage then. The picture is right in that case, although the grow starts before the last shrink ends. I accept that for such a quick sequence rather than add a counter.

The objective needs no change in behaviour. QuestIsDone is set and the report goes out in the placing call, so a sample that is replaced before its picture appears has still been placed and still counts. I add a comment there, because the new early return could suggest that a replaced sample should lose its report. The file's opening comment also needs a paragraph on overlapping placements, since it describes the callback as the place where the picture changes.

A test should place two slides 0.1 s apart and step past 0.25 s, checking that the first slide's picture has not been switched on. After 0.35 s it should find the second picture on, and after 0.85 s a magnifier scale of one. It should also check that both placements reported the objective. A second case with a single placement should pin the picture change at 0.25 s, so that the check never suppresses an ordinary animation.

@@ -4,8 +4,14 @@
  * shrink's completion callback, so it happens later than everything else in the call. The
  * objective is reported in the same call, without waiting for the animation, and each entry's
  * QuestIsDone limits it to one report.
+ *
+ * Another slide can be placed while the shrink of the one before is still running. Each placement
+ * has its own shrink and its own callback, so a callback first looks at the table: when a different
+ * slide has taken the stage, it leaves the picture and the grow to that slide's callback.
  */
 #include "experiments/chemistry_biology_earth/water_protist_controller.h"
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/tween/transform_tweens.h"
@@ -15,6 +21,36 @@
 namespace lab::chemistry_biology_earth::NinthGrade {
 
 using framework::EventManager;
+
+namespace {
+
+// The slide on the stage is the one whose object is switched off. SwapSlides writes that state and
+// ReplacedOnStage reads it back, so a change to one has to be matched in the other.
+
+// Puts the picked entry's slide away, its volume off, and brings every other slide back.
+void SwapSlides(const std::vector<WaterSampleGlassData>& entries, const WaterSampleGlassData* picked) {
+    for (const WaterSampleGlassData& entry : entries) {
+        framework::Draggable* slide = entry.Glass.Get();
+        if (slide == nullptr) continue;
+        const bool back = &entry != picked;
+        slide->gameObject().SetActive(back);
+        if (auto* volume = slide->GetComponent<engine::Collider>()) volume->SetEnabled(back);
+    }
+}
+
+// True when a slide other than `shown` has taken the stage. With no slide put away at all the
+// answer is false, so the magnifier is not left at scale 0 with no other callback to grow it.
+// `shown` is null when the slide was destroyed meanwhile; the other entries decide then.
+bool ReplacedOnStage(const std::vector<WaterSampleGlassData>& entries, const framework::Draggable* shown) {
+    if (shown != nullptr && !shown->gameObject().activeSelf()) return false;
+    for (const WaterSampleGlassData& entry : entries) {
+        const framework::Draggable* slide = entry.Glass.Get();
+        if (slide != nullptr && !slide->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WaterSampleGlassData::Describe(engine::Fields<WaterSampleGlassData>& f) {
     f.Field("Glass", &WaterSampleGlassData::Glass);
@@ -54,13 +90,7 @@
     EventManager::InvokeCameraCanDrag(true);
     EventManager::InvokeCooldownTriggerExit();
     if (auto* stage = _microscopeGlass.Get()) stage->SetActive(true);
-    for (const WaterSampleGlassData& entry : _waterSampleGlassesDataList) {
-        framework::Draggable* slide = entry.Glass.Get();
-        if (slide == nullptr) continue;
-        const bool back = &entry != picked;
-        slide->gameObject().SetActive(back);
-        if (auto* volume = slide->GetComponent<engine::Collider>()) volume->SetEnabled(back);
-    }
+    SwapSlides(_waterSampleGlassesDataList, picked);
     if (auto* magnifier = _magnifierCanvas.Get()) {
         // The callback runs 0.25 s later, when the controller or the slide may be gone, so it
         // holds references that are looked up again instead of raw pointers.
@@ -70,12 +100,16 @@
             .OnComplete([self, shown] {
                 auto* controller = self.Get();
                 if (controller == nullptr) return;
+                framework::Draggable* slide = shown.Get();
+                // The slide placed since then has its own shrink, which swaps the picture and grows.
+                if (ReplacedOnStage(controller->_waterSampleGlassesDataList, slide)) return;
                 // Swapped while the magnifier is at scale 0, so the change of picture is not seen.
-                controller->ActivateProperCanvasImage(shown.Get());
+                controller->ActivateProperCanvasImage(slide);
                 if (auto* view = controller->_magnifierCanvas.Get())
                     engine::TweenScale(view->transform(), engine::Vector3(1, 1, 1), kGrowSeconds);
             });
     }
+    // The placing itself counts, so a slide replaced before its picture appears is still reported.
     if (picked->QuestIsDone) return;
     // Set before the report goes out, so a listener that places the same slide again cannot cause
     // a second one.
